When a view draws its pass again, the area treated as changed is a single box around what the pass drew over its opaque background, for the old pass and for the new one. Two small marks in opposite corners therefore count as nearly the whole view: that area is drawn again, handed on as changed, and anything lying over it is disturbed. Where the background fill is recognised, the changed area should follow the separate marks, so the untouched space between them is left alone. When the list of changed areas grows too long, distant ones should stay apart as long as possible. The pixels drawn must not differ.

In `noteNewPass` the result `changed` is built from exactly two rectangles, `*m_lastInk` and `*box`. Each is the bounding box of everything one pass drew over its base fill. That is correct, because outside both boxes the two passes show the same fill, but it is coarse. The box says nothing about the empty space inside it.

Take a 1280 by 720 view at scale 1 that fills its background and then fills two 20-point squares, one at (10, 10) and one at (1200, 680). If the context reports ink from (10, 10) to (1220, 700), the pixel of margin on each side gives the box {9, 9, 1212, 692}. When the view draws again with only a colour changed, both passes have that same box. `changed` is then one rectangle of 838,704 pixels, although the squares with their margins cover 968.

The cost goes beyond drawing. `playDrawing` marks as due each tile that a box meets. In `renderAsBase` the owed boxes also go to `overlaysToRestore`, which decides what has to be restored over the base. A box across the middle of the window therefore probably forces overlays there to be drawn again, even when the base shows nothing new beneath them. The boxes are also what the frame reports as copied.

The finer information already exists. `m_paintBoxes` holds, for each call that paints, the pixels it can touch. `playDrawing` relies on it in the `paints` lambda to skip calls that miss a tile. If such a box were too small, pixels would already be missing from tiles today, so using it to find changed pixels adds no new assumption. It can be too large, since paths are given a wide outset for mitre joins, so I intersect each box with the ink box of its own pass. Both are valid bounds, so their intersection is one too.

The previous pass needs care with order. `m_drawing` has already been recorded anew when `noteNewPass` runs, but `m_paintBoxes`, `m_baseFill` and `m_baseFillIndex` still describe the old pass until `assign` overwrites the first and the base fill is worked out again. So I take the old spots just before the `assign`, and the new ones at the end. A single lambda, `spotsOfPass`, serves both, because it reads the members at the moment it is called. Entries for calls that do not paint are empty rectangles and drop out in the intersection, so I need no access to the old drawing list.

The base fill itself must not count as a spot, since its box covers the view. `inkSpots` therefore starts at the call after `m_baseFillIndex`. If `m_baseFill` is not set, I do not know which call was the fill, and the lambda returns the whole ink box. That case behaves as it does now. The existing condition on `fresh`, the two ink boxes and equal base fills also stays, so an unknown difference still yields nothing and the whole surface is drawn.

I considered comparing the calls of the two passes, so that an unchanged mark would cost nothing at all. That needs the old drawing kept beside the new one and a way to compare state, transform and path for each paint. It is a much larger step and would reach into other classes. Separating the marks by position uses only what this class already stores.

More rectangles raise the question of limits. `appendBoxes` ends in `limitBoxes`, which replaces a list of more than eight boxes with the union of them all. That was tolerable with at most two boxes per pass, but with several it would soon bring back the one large box. `joinNearest` instead joins one pair at a time, choosing the pair whose joint box adds the fewest pixels that neither box holds. For {0, 0, 10, 10}, {20, 0, 10, 10}, {500, 0, 10, 10} and {0, 500, 10, 10} with a limit of three, the first two become {0, 0, 30, 10} at a cost of 100 extra pixels, and the other two stay as they are. The union would be 510 by 510.

A joined box can reach over a third one, so it goes back in through `addBox` with `BoxFold::Overlapping`, which keeps the list free of overlaps. Each round removes two boxes and adds at most one, so the loop ends. The pair search is quadratic, and a dial may have hundreds of separate tick marks. For that reason `inkSpots` joins as it goes and never holds more than `kMaxBoxes` after a step. It also stops early once a single spot equals the ink box, because later calls can add nothing.

Each pass is finally cut to `kMaxSpots`, which I set to three. Every spot lies inside its pass's ink box, and so does any join of spots from that pass. Old and new spots can only fold together where the two ink boxes overlap, and there the present code already takes the box around both. So the changed area of one pass never exceeds today's. Six boxes at most also stay under the limit of eight, leaving some room for what is owed from an earlier pass. The frame's own damage list has a limit of eight rectangles as well, which is another reason not to be greedy.

The partial redraw in `renderAsBase` is the one place where shortening the list could do harm. The planner is told where the base changed and may keep some views on screen without drawing them again. If the owed boxes and the restored ones were joined afterwards, a joined box could cover a kept view, and the base would be painted over it. So this call only folds overlapping boxes, through `foldBoxes`, and does not join. The longer list costs little in `playDrawing`, which turns boxes into marked tiles before it plays anything. The old comment saying that each box is a pass played again no longer fits that, so I reword it.

In `playDrawing` I use the new `intersection` and `isEmpty` helpers for clipping a box to the surface and for the tile test in `paints`. The results are the same: an empty paint box meets no tile now, and neither does it with the helper. This leaves one definition of where two boxes meet, shared by the tile culling and the changed area that depends on the same data.

For the two squares the new result is {9, 9, 22, 22} and {1199, 679, 22, 22}. With tiles of 64 pixels, the old box marks 20 columns by 11 rows, which is 220 tiles, while the two spots mark three. If the first square moves to (100, 10), the spots are its old place, its new place and the far square, so the old mark is still wiped. An empty pass after a full one gives only the old spots, which is also what is needed.

A test should draw a base view with two distant marks, change one, and compare the partial frame pixel by pixel with a full drawing of the same pass. It should also check that the reported damage leaves out a point midway between the marks. A second case with many scattered marks would exercise the joining, and a third with a view kept between two marks would confirm that it survives. A pass whose background fill is not recognised should still give the single box.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace platform {
 
@@ -56,17 +57,90 @@
 // limit of 10 lets a join run five widths past its corner.
 static constexpr double kMiterReach = 5;
 
-// Each box is a pass played again.
+// The most boxes kept in a list: each is copied and reported on its own.
 static constexpr size_t kMaxBoxes = 8;
 
-// Adds boxes to a list of boxes that do not overlap.
+// The most boxes that stand for what one pass drew over its base fill. Those of two passes fit
+// in one list, with some room left for what is owed from before.
+static constexpr size_t kMaxSpots = 3;
+
+static bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+static long long area(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The pixels that two boxes share; an empty box when there are none.
+static PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+    int x0 = std::max(a.x, b.x), x1 = std::min(a.maxX(), b.maxX());
+    int y0 = std::max(a.y, b.y), y1 = std::min(a.maxY(), b.maxY());
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// The smallest box that holds two boxes.
+static PixelRect joined(const PixelRect& a, const PixelRect& b)
+{
+    int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return { x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y };
+}
+
+// Shortens a list of boxes that do not overlap to `most` (at least 1), joining each time the two
+// whose join adds the fewest pixels that neither has: boxes far apart stay apart the longest.
+static void joinNearest(std::vector<PixelRect>& boxes, size_t most)
+{
+    while (boxes.size() > most) {
+        size_t first = 0, second = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                long long added = area(joined(boxes[i], boxes[j])) - area(boxes[i]) - area(boxes[j]);
+                if (added < least)
+                    least = added, first = i, second = j;
+            }
+        }
+        PixelRect both = joined(boxes[first], boxes[second]);
+        // The later one goes first, so that the index of the earlier one still holds.
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(first));
+        // The join may reach over a third box, which is then folded in.
+        addBox(boxes, both, BoxFold::Overlapping);
+    }
+}
+
+// Adds boxes to a list of boxes that do not overlap, however long it gets.
+static void foldBoxes(std::vector<PixelRect>& to, const std::vector<PixelRect>& boxes)
+{
+    for (const PixelRect& r : boxes) {
+        if (!isEmpty(r))
+            addBox(to, r, BoxFold::Overlapping);
+    }
+}
+
+// The same, keeping the list short.
 static void appendBoxes(std::vector<PixelRect>& to, const std::vector<PixelRect>& boxes)
 {
-    for (PixelRect r : boxes) {
-        if (r.width > 0 && r.height > 0)
-            addBox(to, r, BoxFold::Overlapping);
-    }
-    limitBoxes(to, kMaxBoxes);
+    foldBoxes(to, boxes);
+    joinNearest(to, kMaxBoxes);
+}
+
+// Where the calls of a pass from `from` on can have drawn, as a few boxes within `ink`, the box
+// of all that they drew.
+static std::vector<PixelRect> inkSpots(const std::vector<PixelRect>& paintBoxes, size_t from, const PixelRect& ink)
+{
+    std::vector<PixelRect> spots;
+    for (size_t i = from; i < paintBoxes.size(); ++i) {
+        PixelRect r = intersection(paintBoxes[i], ink);
+        if (isEmpty(r))
+            continue;
+        addBox(spots, r, BoxFold::Overlapping);
+        // Joined as they come: a pass may have hundreds of marks, and each join looks at every pair.
+        joinNearest(spots, kMaxBoxes);
+        if (spots.size() == 1 && spots.front() == ink)
+            break;
+    }
+    joinNearest(spots, kMaxSpots);
+    return spots;
 }
 
 std::optional<std::vector<PixelRect>> ViewBacking::noteNewPass(Rect bounds, cairo_surface_t* target, PixelScale scale,
@@ -82,6 +156,15 @@
     // Boxes are kept within the view's own pixels, whatever surface it is measured on.
     int w = backingSide(bounds.size.width, static_cast<float>(scale.x));
     int h = backingSide(bounds.size.height, static_cast<float>(scale.y));
+    // What the pass measured last drew over its base fill, given the box of its ink: all of that
+    // box when the call that made the fill is not known.
+    auto spotsOfPass = [&](const PixelRect& inkBox) {
+        return m_baseFill ? inkSpots(m_paintBoxes, m_baseFillIndex + 1, inkBox) : std::vector<PixelRect> { inkBox };
+    };
+    // Taken now, while the boxes are still those of the pass before.
+    std::vector<PixelRect> lastSpots;
+    if (!fresh && m_lastInk)
+        lastSpots = spotsOfPass(*m_lastInk);
     // Where each call that paints can touch, so that a tile it misses is spared it.
     m_paintBoxes.assign(m_drawing.size(), PixelRect {});
     m_measuredScale = scale;
@@ -143,7 +226,9 @@
     std::optional<std::vector<PixelRect>> changed;
     if (!fresh && box && m_lastInk && m_lastBaseFill == ink.baseFill) {
         changed.emplace();
-        appendBoxes(*changed, { *m_lastInk, *box });
+        // Outside the spots of both passes the same fill shows in each.
+        appendBoxes(*changed, lastSpots);
+        appendBoxes(*changed, spotsOfPass(*box));
     }
     m_lastInk = box;
     m_lastBaseFill = ink.baseFill;
@@ -165,10 +250,11 @@
         && m_measuredScale.y == scale.y;
     if (boxes) {
         for (auto& r : *boxes) {
-            int x0 = std::max(0, r.x), x1 = std::min(w, r.maxX()), y0 = std::max(0, r.y), y1 = std::min(h, r.maxY());
-            if (x0 >= x1 || y0 >= y1)
+            PixelRect on = intersection(r, { 0, 0, w, h });
+            if (isEmpty(on))
                 continue;
-            int c0 = x0 / kTile, c1 = (x1 - 1) / kTile, r0 = y0 / kTile, r1 = (y1 - 1) / kTile;
+            int c0 = on.x / kTile, c1 = (on.maxX() - 1) / kTile;
+            int r0 = on.y / kTile, r1 = (on.maxY() - 1) / kTile;
             for (int row = r0; row <= r1; ++row)
                 for (int column = c0; column <= c1; ++column)
                     due[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] = 1;
@@ -185,10 +271,7 @@
             if (!due[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)])
                 continue;
             PixelRect tile { column * kTile, row * kTile, kTile, kTile };
-            auto paints = [&](size_t i) {
-                const PixelRect& r = m_paintBoxes[i];
-                return r.x < tile.maxX() && tile.x < r.maxX() && r.y < tile.maxY() && tile.y < r.maxY();
-            };
+            auto paints = [&](size_t i) { return !isEmpty(intersection(m_paintBoxes[i], tile)); };
             if (plain) {
                 bool touched = false;
                 for (size_t i = m_baseFillIndex + 1; i < m_drawing.size() && !touched; ++i)
@@ -272,7 +355,10 @@
     std::optional<std::vector<PixelRect>> boxes;
     if (m_baseOwed && damage && damage->previousFrameValid() && damage->previousBase() == m_serial) {
         boxes = *m_baseOwed;
-        appendBoxes(*boxes, damage->overlaysToRestore(view, *m_baseOwed));
+        // NOTE: Folded where they overlap, but not joined to keep the list short: a join covers
+        // pixels that the planner was not told of, and a view that it keeps on screen there
+        // could be painted over.
+        foldBoxes(*boxes, damage->overlaysToRestore(view, *m_baseOwed));
     }
     playDrawing(bounds, target, exact, boxes, false);
     if (!damage || !damage->isSnapshot())
